The test that compares a refit of a few changed levels with the full fit runs only with the registers the fit takes by default, and its requests use only the default range of strides. RefitHarmonicLevels promises the same levels to the bit for any request without alternative levels. The test should also hold it to that with each register width the processor has and with narrower stride ranges, and show that those ranges matter.

The test ARefitOfAFewChangedLevelsIsTheFullFit keeps one KeptCap through 30 steps of each run and compares it with FitHarmonicLevels. Its request sets levels, count, fundamental and candidate, so smallestStride stays 2 and largestStride stays kSetHarmonics. MaxNotesRipOption 1 caps the strides at 2, but the request itself never narrows them. The test also chooses no registers. The fit therefore takes the widest the processor has, and on a machine with AVX the narrow loops are never used for a refit here. The refit has its own reason to go wrong: it keeps capped levels, a cut mask and a raised mask from one call to the next, and a full fit has no such state.

I turn the test body into a function and let the test run it through WithEachFitRegisters, which the file already has for this purpose. The alternative is to switch widths between steps of one run, but then a failure would not say which width is wrong. With a whole pass per width, each kept cap is built and reused by the same loops. The random generator is seeded inside the function, so both passes see the same levels.

For the strides, I give every fifth run a range of its own, taken from the run number and not from the generator. That leaves the existing sequence of levels as it is, and the 60 such runs cover all 49 pairs of values from 0 to 6. Run 4 is the first: today it fits with strides from 2 up to kSetHarmonics, and with the new lines both bounds are 0, so no sub-series is raised. Run 119 gets smallestStride 2 and largestStride 3, so strides 4 and 5 drop out. Run 5 keeps the defaults. A divisor of 5 shares no factor with the 3 that picks the option or the 2 that picks the candidate, so the ranges meet both options and both kinds of candidate. Pairs with the smallest stride above the largest are included on purpose, because they leave nothing to raise and the refit must agree there too.

A narrower range proves little if the fit comes out the same as with the defaults. I therefore copy the request before the strides are set, fit that copy at each step as well, and count the steps where the two answers differ. The copy points at the same levels array, so it follows the changes from step to step. The run must end with more than 100 such steps. I expect far more, because the ranges of 41 of the 60 runs leave no sub-series at all, and a raise under the defaults is probably common on these levels.

The comparison to the bit and the check on shrunk stay as they are. Both now apply once per register width. The extra cost is a second pass on processors with wide registers and one more full fit per step, which should be small for 9000 steps of at most 48 harmonics.

@@ -424,8 +424,9 @@
 // changed must give the full fit to the bit, along runs of levels that
 // change a few harmonics at a time: harmonic 1 (which harmonics 9 and 12
 // read), levels that fall to 0, the highest ones too (the count of levels
-// then shrinks), and the option that bounds the strides.
-TEST_F(HarmonicFitTest, ARefitOfAFewChangedLevelsIsTheFullFit) {
+// then shrinks), the option that bounds the strides, and requests with a
+// range of strides of their own.
+void RefitChangedLevelsAsTheFullFit() {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int32_t> counts(1, kSetHarmonics);
   std::uniform_int_distribution<int32_t> harmonics(0, kSetHarmonics - 1);
@@ -439,6 +440,7 @@
   };
   const auto level = [&] { return unit(random) < 0.3 ? 0.0 : 1000.0 * unit(random) * unit(random); };
   int32_t shrunk = 0;
+  int32_t differByStrides = 0;
   for (int32_t run = 0; run < 300; ++run) {
     MaxNotesRipOption = run % 3 == 0 ? 1 : 8;
     HarmonicCandidate candidate{};
@@ -446,16 +448,27 @@
     const int32_t count = counts(random);
     Levels levels(kSetHarmonics, 0.0);
     for (int32_t h = 0; h < count; ++h) levels[h] = level();
-    const HarmonicFitRequest request{.levels = levels.data(),
-                                     .count = count,
-                                     .fundamental = fundamentals(random),
-                                     .candidate = run % 2 == 0 ? &candidate : nullptr};
+    HarmonicFitRequest request{.levels = levels.data(),
+                               .count = count,
+                               .fundamental = fundamentals(random),
+                               .candidate = run % 2 == 0 ? &candidate : nullptr};
+    const HarmonicFitRequest defaultStrides = request;
+    // Every fifth run takes the next pair of strides from 0 to 6, those
+    // that leave no sub-series among them.
+    if (run % 5 == 4) {
+      const int32_t pair = run / 5;
+      request.smallestStride = pair % 7;
+      request.largestStride = pair / 7 % 7;
+    }
     KeptCap kept;
     uint64_t changed = 0;
     for (int32_t step = 0; step < 30; ++step) {
       SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
       Levels full(kSetHarmonics);
       FitHarmonicLevels(request, full.data());
+      Levels withDefaultStrides(kSetHarmonics);
+      FitHarmonicLevels(defaultStrides, withDefaultStrides.data());
+      differByStrides += full != withDefaultStrides ? 1 : 0;
       RefitHarmonicLevels(request, changed, kept);
       ASSERT_EQ(bits(Levels(kept.fitted, kept.fitted + kSetHarmonics)), bits(full));
       changed = 0;
@@ -470,6 +483,12 @@
     }
   }
   EXPECT_GT(shrunk, 20);
+  // The narrower ranges changed the fit often enough to mean something.
+  EXPECT_GT(differByStrides, 100);
+}
+
+TEST_F(HarmonicFitTest, ARefitOfAFewChangedLevelsIsTheFullFit) {
+  WithEachFitRegisters([] { RefitChangedLevelsAsTheFullFit(); });
 }
 
 }  // namespace
